The 8275 tests run only with a core that takes horizontal retraces, so the raster's mode of stepping a whole character row at a time is never exercised here. Cover a core that does without them: the vertical retrace period and the decoded text should be right, and horizontal retraces should arrive at the normal rate once the core asks for them in mid-frame. A timing slip in that mode would otherwise go unnoticed.

RecordingCore overrides hrtc and vrtc but says nothing about usesHrtc, so it inherits the PlatformCore default, which is true. The 8275 raster therefore always has someone to tell of horizontal retraces and has no reason to step by rows. Machine cores that ignore hrtc can answer false, and then the raster waits for the last event of a character row straight away. That path has its own clock arithmetic, and so does leaveRowStep, which has to find the line and phase the raster has reached.

The smallest way in is a switch on the recording core itself. I add a wantsHrtc member that starts as true and have usesHrtc return it, so a test that leaves it alone gets the same answer as today. A second core class without hrtc would also work for the first half, but the chip header describes cores whose usesHrtc changes while they run, and a plain member lets one test cover both states. The raster probably asks the core again as it goes, since neither class declaration holds a stored copy of the answer. The flag can therefore be changed after the core is attached.

The new test clears the flag before setUp78x30 and runs 4.5 frames, which ends in the middle of a character row in the visible part of the frame. With the present core, isRowStepping would be false at that point. With wantsHrtc false it should be true, and I check this first, because otherwise the rest could pass without touching row steps at all. HELLO in row 0 and WORLD in row 29 then show that the first and last rows are still fetched and decoded.

Next the test sets the flag back and calls leaveRowStep, as the chip expects of a core that needs retraces again. Over the following 2 frames of 310 scan lines, hrtcStarts should grow by about 620. I allow a difference of 2, since the run may begin or end beside a retrace edge. I take the count after leaveRowStep, so the check does not depend on how many retraces were reported earlier. I also do not demand a count of zero during row steps, because PlatformCore only says that a raster may step by rows for such a core.

The period check comes last on purpose. By then vrtcStarts holds the starts from the row-stepped frames, from the frame in which the switch happens and from the half-line frames after it. Each distance must equal frameTicks(), so a raster that resumes even one line early or late fails at the interval that spans the switch. The run stops at 6.5 frames, again away from vertical retrace, so at least 6 starts are expected and vrtcEnds must equal their number.

@@ -34,6 +34,10 @@
     int vrtcEnds = 0;
     int hrtcStarts = 0;
     int hrtcEnds = 0;
+    // Cleared by a test that needs a core with no use for horizontal retraces: the raster may then
+    // step a whole character row at a time.
+    bool wantsHrtc = true;
+    bool usesHrtc() const override { return wantsHrtc; }
     // The conditional yields the counter itself, not its value, so the one increment lands on the
     // member chosen.
     void hrtc(bool isActive, int) override { ++(isActive ? hrtcStarts : hrtcEnds); }
@@ -328,6 +332,34 @@
     EXPECT_NEAR(core->hrtcStarts, 310 * 4.5, 2);
     EXPECT_NEAR(core->hrtcEnds, core->hrtcStarts, 1);
     EXPECT_EQ(crt->getStatus() & 0x02, 0) << "no DMA underrun with 8-byte bursts";
+}
+
+TEST_F(CrtFixture, RowSteppingKeepsTheFrameTiming)
+{
+    core->wantsHrtc = false;
+    put(0, 0, "HELLO");
+    put(29, 70, "WORLD");
+    setUp78x30();
+    // Stops in the middle of a visible row, so the switch below has a line and phase to find.
+    runFrames(4.5);
+    EXPECT_TRUE(crt->isRowStepping());
+    EXPECT_EQ(rowText(0, 0, 5), "HELLO");
+    EXPECT_EQ(rowText(29, 70, 5), "WORLD");
+
+    // The core wants horizontal retraces again, from the present on.
+    core->wantsHrtc = true;
+    crt->leaveRowStep();
+    EXPECT_FALSE(crt->isRowStepping());
+    int hrtc = core->hrtcStarts;
+    runFrames(2);
+    EXPECT_FALSE(crt->isRowStepping());
+    EXPECT_NEAR(core->hrtcStarts - hrtc, 310 * 2, 2);
+
+    // The starts cover both ways of stepping and the frame in which the raster changed over.
+    ASSERT_GE(core->vrtcStarts.size(), 6u);
+    for (size_t i = 1; i < core->vrtcStarts.size(); i++)
+        EXPECT_EQ(core->vrtcStarts[i] - core->vrtcStarts[i - 1], frameTicks()) << i;
+    EXPECT_EQ(core->vrtcEnds, int(core->vrtcStarts.size()));
 }
 
 TEST_F(CrtFixture, DmaBurstsChargeTheProcessor)
